The helper that finds the first conversion in a table text reports it as a bare offset and length, with npos meaning none. Its callers must check that sentinel and redo the index arithmetic. Make the result self-explanatory, with every formatted text staying the same.

`firstConversion` returns a `std::pair<size_t, size_t>` whose meaning exists only in a comment: a start, a length, and `npos` in the first slot when nothing is found. Both `fill` and `conversionOf` unpack it as `at` and `length`, compare `at` with `std::string_view::npos`, and then cut the text with `substr`. In `fill` the text after the conversion is `format.substr(at + length)`, so the caller has to know how the two numbers combine. If a caller forgot the check, `format.substr(npos)` would throw `std::out_of_range`, and nothing in the return type warns about that.

Both callers really want pieces of the text, not positions. I therefore let `firstConversion` return an optional `FormatParts` with the views `before`, `conversion` and `after`. Wrapping the existing pair in `std::optional` would remove the sentinel but leave the arithmetic in both callers. With the parts, the only place that computes offsets is the scan that already knows `i` and `j`. The headers included here already use `std::optional`, so it brings in no new dependency.

Take the format `"P%02d %@"` and the replacement `"01"`. Today the pair is 1 and 4, and `fill` joins `"P"`, `"01"` and `" %@"` into `"P01 %@"`. With the parts, `before` is `"P"`, `conversion` is `"%02d"` and `after` is `" %@"`, so the result is the same. For `"Done"` the pair is `npos` and 0 today. The optional is empty instead, and `fill` still returns `"Done"` while `conversionOf` still returns an empty string.

When the conversion ends the text, as in `"%.1f"`, `j + 1` equals `format.size()`. `substr` accepts that position and gives an empty `after`. The views point into the caller's text, which is safe because `fill` and `conversionOf` copy what they need into a `std::string` before returning. Tests should pin down a conversion in the middle of a text, one at its end, a text with two conversions where only the first is filled, and a text with none.

@@ -22,9 +22,13 @@
 namespace orvant {
 namespace {
 
-// The first conversion of a table text ("%@", "%d", "%.0f", ...): where it
-// starts and how long it is; npos when there is none.
-std::pair<size_t, size_t> firstConversion(std::string_view format) {
+// A table text cut around its first conversion ("%@", "%d", "%.0f", ...); the views point into it.
+struct FormatParts {
+  std::string_view before, conversion, after;
+};
+
+// Nothing when `format` has no conversion.
+std::optional<FormatParts> firstConversion(std::string_view format) {
   // The loop stops one character short of the end, so a lone '%' as the last character is never
   // taken as a conversion. A "%%" pair is stepped over and left as written.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
@@ -37,9 +41,9 @@
     while (j < format.size() && (format[j] == '.' || format[j] == '0' || (format[j] >= '1' && format[j] <= '9'))) ++j;
     // If the digits run to the end of the text (for example "x%.1"), nothing is returned here and
     // the scan goes on past that '%'.
-    if (j < format.size()) return {i, j - i + 1};
-  }
-  return {std::string_view::npos, 0};
+    if (j < format.size()) return FormatParts{format.substr(0, i), format.substr(i, j - i + 1), format.substr(j + 1)};
+  }
+  return std::nullopt;
 }
 
 // Fills the first conversion with `value`, formatted by that conversion when
@@ -47,19 +51,19 @@
 std::string fill(std::string_view format, const std::string& replacement) {
   // This only replaces text and never formats. With no conversion the format comes back unchanged
   // and `replacement` is dropped.
-  auto [at, length] = firstConversion(format);
-  if (at == std::string_view::npos) return std::string(format);
-  std::string out(format.substr(0, at));
+  const auto parts = firstConversion(format);
+  if (!parts) return std::string(format);
+  std::string out(parts->before);
   out += replacement;
-  out += format.substr(at + length);
+  out += parts->after;
   return out;
 }
 
 // Returns the conversion text itself, for example "%.1f", or an empty string when there is none.
 // The callers pick snprintf or std::to_string from its last character.
 std::string conversionOf(std::string_view format) {
-  auto [at, length] = firstConversion(format);
-  return at == std::string_view::npos ? std::string() : std::string(format.substr(at, length));
+  const auto parts = firstConversion(format);
+  return parts ? std::string(parts->conversion) : std::string();
 }
 
 // Gives "#rrggbb" with no alpha, for use in a CSS colour.
